On Windows, file calls fail once a full path no longer fits in MAX_PATH, so a file deep in a folder tree cannot be opened, found, locked, loaded as a library or written. `replaceFile` can fail even when its target still fits, because its temporary file has a longer name. `replaceFile`, `openFile`, `isRegularFile`, `FileLock` and `loadLibrary` given a path should accept such long paths. Names that fit must reach the system as given. `replaceFile` should also write to a link's target under its exact UTF-16 name, and report `ENAMETOOLONG` when the system calls a name too long.

The Windows file calls take an ordinary path only when it fits in MAX_PATH, which is 260 characters including the terminator. So 259 characters is the longest full path that works unless the program and the machine have both opted in to long paths. The present code hands names over as they come: `FileLock`, `isRegularFile`, `openFile` and `loadLibrary` all pass the result of `toWide` directly. A longer path therefore fails in each of them, although the file system itself would accept it.

`replaceFile` is worse off than the others, because it needs a second name. `replaceFileOnce` builds the temporary name from the folder, a dot, the base name, another dot, the process id, a dash, a counter and ".tmp". That name is always longer than the target, so a target that `openFile` reads without trouble can still be impossible to save. Settings, exports and reports all go through this function, and the user would see a save fail for no apparent reason.

Take a folder of 240 characters, final backslash included, and the file `results.csv`. The target has 251 characters and fits. In process 4321 with the counter at 0, the temporary name is `.results.csv.4321-0.tmp`, which is 23 characters and makes a path of 263. `CreateFileW` refuses it, probably with `ERROR_PATH_NOT_FOUND`, and `replaceFileOnce` returns false at once because the error is not one of the two "exists" codes. `replaceFile` would then report `ENOENT` for a folder that is plainly there.

The system has a form for this: `\\?\C:\dir\file` for a drive and `\\?\UNC\server\share\file` for a share. It takes what follows the prefix literally, so a relative name, a forward slash or a ".." would no longer be understood. That is why I first ask `GetFullPathNameW` for the full path, which resolves all of these, and only then put the prefix in front. This happens in one function, `systemName`, with an overload for our UTF-8 names.

I want the prefix only where it is needed. `systemName` compares the length of the full path with MAX_PATH and returns the name untouched when it is shorter. `GetFullPathNameW` reports the length without the terminator, so 259 stays as given and 260 gets the prefix. The test must look at the full path and not at the given name, since a short relative name under a deep current directory can be just as long once it is resolved. Device names and names that already carry the prefix also come back unchanged, and so does a name whose full path cannot be found out.

The alternative is a manifest entry that makes the programs long-path aware. It lives outside this code and also depends on a setting of the machine, so it would work for some users and not for others. Prefixing every name regardless of length would be simpler to write, but it would change how ordinary names, including devices such as NUL, reach the system, for no gain.

In the example above, the target of 251 characters is still passed as it is, while the temporary path of 263 characters gets `\\?\` in front and can be created. The two names may take different forms, because both forms name files in the same folder. The rule that the move never crosses volumes therefore still holds.

The prefix does not lift the limit on a single component, which is 255 UTF-16 units on NTFS. A base name of 245 characters is a valid file name, but with the same process id and counter the temporary name has 257, so no prefix helps. The temporary name only needs to be unique, and the process id and the counter already see to that. I therefore keep at most 64 units of the base name, which gives 76 characters here. Sixty-four units are at most 192 bytes in UTF-8, so the name also fits on a file server that counts 255 bytes. The cut steps back by one unit when it would separate a surrogate pair.

`fileReached` needs the same treatment at its two system calls. It already enlarges its buffer for a long final path, but then `withoutLongPrefix` takes the prefix off, and the long plain path is useless to the next call. I keep `path` plain inside the loop and derive the system's form from it for each step. The plain form matters because `linkTarget` probably passes its path on to `symbolicLinkTarget`, whose header asks for a path as a program opens it. So `linkTarget` receives the plain path too and converts it only for its own `CreateFileW`.

The ask-again logic for a buffer that is too small is now needed twice, for `GetFinalPathNameByHandleW` and for `GetFullPathNameW`. Both return the length on success and the required size otherwise, so one small template, `pathFrom`, serves both. It returns an empty string on failure, which `fileReached` still turns into the name it was given, as a device requires.

`replaceFile` converts the resolved path to UTF-8 only for `replaceFileOnce` to convert it back. NTFS allows names with an unpaired surrogate, which UTF-8 cannot carry, so a link to such a file would send the bytes to a different name. Since the name handling is being reworked anyway, I carry the path in UTF-16 from start to finish. The check for an empty name or one ending in a separator stays in both functions, because the resolved path can itself be a drive's root.

`loadLibrary` has to be included. The simulator library's lookup returns a candidate as soon as `isRegularFile` accepts it, so accepting long paths there and refusing them here would only move the failure. The prefix may go on a path only, though. A bare name must stay bare, because resolving it would tie it to the current directory, which the comment there rules out as a place to load a driver library from. So `bare` is decided first, and the wide name follows from it.

`errnoOf` gets one more case. `ERROR_FILENAME_EXCED_RANGE` falls to the default today and becomes `EIO`, which reads like a disk fault. With long paths supported, that code means the name is too long even for the extended form, and `ENAMETOOLONG` says so. Other errors keep their present values.

A Windows test should build a folder deep enough that the full path exceeds 260 characters, then write a file there with `replaceFile`, read it back with `openFile`, check `isRegularFile` and take a `FileLock` on it. Two boundary cases deserve their own checks: a target just under the limit whose temporary name crosses it, and a base name of about 245 characters in a short folder. Each should also confirm that no ".tmp" file remains. A relative name with forward slashes under a deep current directory would pin the use of the full path.

@@ -73,11 +73,58 @@
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_INVALID_NAME:
     case ERROR_DIRECTORY: return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     default: return EIO;
     }
 }
 
 std::size_t lastSeparator(const std::string &path) { return path.find_last_of("\\/"); }
+std::size_t lastSeparator(const std::wstring &path) { return path.find_last_of(L"\\/"); }
+
+// Empty, or written as a folder is, with a separator at the end.
+bool namesNoFile(const std::wstring &name) {
+    return name.empty() || name.back() == L'/' || name.back() == L'\\';
+}
+
+// ---- file names of any length ----
+//
+// The system's file calls refuse a name whose full path does not fit in
+// MAX_PATH, unless it is written "\\?\C:\dir\file" or, on a share,
+// "\\?\UNC\server\share\file". What follows that prefix is taken literally:
+// no relative names, no "..", no forward slashes.
+
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// A path from a system call that fills a buffer and returns the length, or the
+// room it needs when the buffer is too small; empty when the call fails.
+template <typename Ask>
+std::wstring pathFrom(Ask ask) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD n = ask(buffer.data(), DWORD(buffer.size()));
+    if (n >= buffer.size()) {
+        buffer.resize(std::size_t(n) + 1);
+        n = ask(buffer.data(), DWORD(buffer.size()));
+    }
+    return n && n < buffer.size() ? std::wstring(buffer.data(), n) : std::wstring();
+}
+
+// The name to give to the system's file calls: `name` itself while its full
+// path fits (a short relative name may have a long one), and the full path with
+// the prefix when it does not. Devices and names with the prefix stay as they are.
+std::wstring systemName(const std::wstring &name) {
+    if (name.empty() || name.starts_with(kLongPrefix)) return name;
+    const std::wstring full = pathFrom([&name](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH) return name;  // also when there is no full path
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return name;
+    if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
+std::wstring systemName(const std::string &name) { return systemName(toWide(name)); }
 
 bool writeAll(HANDLE file, std::string_view bytes) {
     std::size_t done = 0;
@@ -105,33 +152,54 @@
     return ok;
 }
 
-bool replaceFileOnce(const std::string &path, std::string_view bytes) {
-    if (path.empty() || path.back() == '/' || path.back() == '\\') {
-        SetLastError(ERROR_INVALID_NAME);
-        return false;
-    }
+// How much of a file's name its temporary file repeats, in UTF-16 units. One
+// name in a folder has at most 255 units, or 255 bytes of UTF-8 on some file
+// servers: this much fits either way, with the process id and the counter.
+constexpr std::size_t kMaxBaseInTemp = 64;
+
+std::wstring shortenedBase(const std::wstring &base) {
+    if (base.size() <= kMaxBaseInTemp) return base;
+    // Never between the two halves of a surrogate pair.
+    const wchar_t last = base[kMaxBaseInTemp - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return base.substr(0, splitsPair ? kMaxBaseInTemp - 1 : kMaxBaseInTemp);
+}
+
+// Makes a new file beside `path` and opens it for writing; `temp` is then its
+// name as the system's calls take it. INVALID_HANDLE_VALUE when none can be made.
+HANDLE createBeside(const std::wstring &path, std::wstring &temp) {
     // A name of its own in the same folder: the move then never crosses
     // volumes, and a left-over (after a crash) does not pose as results.
     const std::size_t slash = lastSeparator(path);
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+    const std::wstring base = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    const std::wstring stem =
+        folder + L"." + shortenedBase(base) + L"." + std::to_wstring(GetCurrentProcessId()) + L"-";
     static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // Longer than `path` as a rule: it may need the prefix where `path` does not.
+        temp = systemName(stem + std::to_wstring(counter++) + L".tmp");
+        HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+bool replaceFileOnce(const std::wstring &path, std::string_view bytes) {
+    if (namesNoFile(path)) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    const std::wstring target = systemName(path);
     std::wstring temp;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = toWide(folder + "." + base + "." + std::to_string(GetCurrentProcessId()) + "-" +
-                      std::to_string(counter++) + ".tmp");
-        file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
-            GetLastError() != ERROR_ALREADY_EXISTS)
-            return false;
-    }
+    HANDLE file = createBeside(path, temp);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = writeAll(file, bytes) && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
 
-    const std::wstring target = toWide(path);
     const DWORD old = GetFileAttributesW(target.c_str());
     const bool exists = old != INVALID_FILE_ATTRIBUTES;
     // A holder that lets the file be deleted does not stop the move. (ReplaceFileW
@@ -148,18 +216,19 @@
 
 constexpr int kMaxLinks = 63;  // as many as Windows follows
 
-// A path as the rest of the system takes it: "\\?\C:\dir" is "C:\dir",
-// "\\?\UNC\server\share" is "\\server\share".
+// A path as people and programs write it: "\\?\C:\dir" is "C:\dir",
+// "\\?\UNC\server\share" is "\\server\share". systemName() puts the prefix
+// back where the length needs it.
 std::wstring withoutLongPrefix(const std::wstring &path) {
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-    if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+    if (path.starts_with(kLongSharePrefix)) return L"\\\\" + path.substr(kLongSharePrefix.size());
+    if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
     return path;
 }
 
 // What a symbolic link names, from its reparse point; empty when `path` is
 // no symbolic link.
 std::wstring linkTarget(const std::wstring &path) {
-    HANDLE link = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE link = CreateFileW(systemName(path).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (link == INVALID_HANDLE_VALUE) return {};
@@ -180,21 +249,21 @@
 // names. Any other name stays as it is.
 std::wstring fileReached(std::wstring path) {
     for (int depth = 0; depth < kMaxLinks; ++depth) {
-        HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+        // `path` itself stays without the prefix: a link's relative target is
+        // joined to it.
+        const std::wstring name = systemName(path);
+        HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
-            std::vector<wchar_t> final(MAX_PATH);
-            DWORD n = GetFinalPathNameByHandleW(file, final.data(), DWORD(final.size()), FILE_NAME_NORMALIZED);
-            if (n >= final.size()) {
-                final.resize(n + 1);
-                n = GetFinalPathNameByHandleW(file, final.data(), DWORD(final.size()), FILE_NAME_NORMALIZED);
-            }
+            const std::wstring reached = pathFrom([file](wchar_t *buffer, DWORD size) {
+                return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
+            });
             CloseHandle(file);
             // A device (NUL, a COM port) has no final path: its name stays.
-            return n && n < final.size() ? withoutLongPrefix(std::wstring(final.data(), n)) : path;
+            return reached.empty() ? path : withoutLongPrefix(reached);
         }
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
         const std::wstring next = linkTarget(path);
         if (next.empty()) return path;
@@ -207,9 +276,10 @@
 // errno tells what failed, as on other systems.
 bool replaceFile(const std::string &chosen, std::string_view bytes) {
     // A symbolic link is written through: the file it names gets the bytes.
-    const std::string path = chosen.empty() || chosen.back() == '/' || chosen.back() == '\\'
-                                 ? chosen
-                                 : toUtf8(fileReached(toWide(chosen)));
+    // It stays in UTF-16 from here on: a name on the disk need not be valid
+    // Unicode, and would not survive the way through UTF-8.
+    const std::wstring name = toWide(chosen);
+    const std::wstring path = namesNoFile(name) ? name : fileReached(name);
     SetLastError(ERROR_SUCCESS);
     const bool ok = replaceFileOnce(path, bytes);
     if (!ok) errno = GetLastError() == ERROR_SUCCESS ? EIO : errnoOf(GetLastError());
@@ -370,7 +440,7 @@
 // ---- a lock on a file: LockFileEx, held by the process's handle ----
 
 FileLock::FileLock(const std::string &path, bool exclusive) {
-    HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE file = CreateFileW(systemName(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
@@ -395,11 +465,12 @@
 
 LoadedLibrary loadLibrary(const std::string &file) {
     LoadedLibrary r;
-    const std::wstring wide = toWide(file);
     // A bare name: the program's folder, then the system's (the driver installer
     // puts libusbK.dll in System32); the current directory is no place to load
     // a driver library from. A path: that file, its own folder for what it needs.
     const bool bare = lastSeparator(file) == std::string::npos;
+    // A bare name has no full path before the search: only a path may be long.
+    const std::wstring wide = bare ? toWide(file) : systemName(file);
     HMODULE module = LoadLibraryExW(wide.c_str(), nullptr,
                                     bare ? LOAD_LIBRARY_SEARCH_DEFAULT_DIRS : LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
@@ -430,12 +501,12 @@
 }
 
 bool isRegularFile(const std::string &path) {
-    const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemName(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
 std::FILE *openFile(const std::string &path, const char *mode) {
-    const std::wstring name = toWide(path);
+    const std::wstring name = systemName(path);
     if (!std::strchr(mode, 'x')) return _wfopen(name.c_str(), toWide(mode).c_str());
     // "x": created here or not at all, as C11 has it; not every C runtime
     // that mingw links knows the letter.
